When the checks that a fault names the 'tEXt' chunk or says "is not a regular file" fail, the test output omits the message imageFileFault returned. A failed mkfifo gives no reason either. Failures should show both, so they can be diagnosed from the log.

The two 'tEXt' chunk checks and the two "is not a regular file" checks call `imageFileFault` inside the `EXPECT_NE` and search its result straight away. The returned string is gone by the time the assertion reports, so all the log can show is the expression and two equal positions. If the fault for the PNG cut at `text + 10` names another chunk, the output is just `std::string::npos` compared with itself. It does not say whether the fault was empty, worded differently or about something else. The `mkfifo` assertion has a similar gap: it reports -1 against 0, which doesn't distinguish a full disk from a filesystem without FIFOs.

I want each fault kept in a local and streamed into its assertion. Each pair of checks differs only in its input, so a short loop over the two inputs avoids two extra named strings per pair. A loop does hide which input failed, because both iterations share one line number, so each iteration needs a `SCOPED_TRACE`. For the PNG the trace gives the cut and the full size, and for the other test it gives the path. Both loops use `EXPECT_NE`, so a failure on the first input still lets the second one run, as happens now.

For `mkfifo` I save the error number right after the call instead of reading `errno` in the streamed message. The assertion formats its own text first, and that work may overwrite `errno`. Comparing the saved number with 0 keeps the condition the same, since the saved value is 0 exactly when `mkfifo` returns 0. It needs `<cerrno>` and `<cstring>`.

The inputs and expected substrings stay as they are, so whatever passes today still passes. With `smallPng` the two cuts fall at bytes 83 and 59 of 343. If the second check failed, the log would now carry "cut at 59 of 343" and the actual fault. If `mkfifo` failed with `EACCES`, the log would show that number and its `strerror` text instead of only -1.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
     // The message names the chunk that runs past the end, its checksum missing too.
     const size_t text = png.starts[2];
     const size_t nextChunk = png.starts[3];
-    EXPECT_NE(imageFileFault(dir.write("cut.png", png.bytes.substr(0, nextChunk - 4))).find("'tEXt' chunk"),
-              std::string::npos);
-    EXPECT_NE(imageFileFault(dir.write("cut.png", png.bytes.substr(0, text + 10))).find("'tEXt' chunk"),
-              std::string::npos);
+    for (const size_t cut : {nextChunk - 4, text + 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(png.bytes.size()));
+        const std::string fault = imageFileFault(dir.write("cut.png", png.bytes.substr(0, cut)));
+        EXPECT_NE(fault.find("'tEXt' chunk"), std::string::npos) << fault;
+    }
 }
 
 struct Row {
@@ -122,9 +125,13 @@
 {
     TestTempDir dir("morvendil-image-check");
     const std::string fifo = (dir.path() / "pipe.png").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(imageFileFault(fifo).find("is not a regular file"), std::string::npos);
-    EXPECT_NE(imageFileFault(dir.path().string()).find("is not a regular file"), std::string::npos);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
+    for (const std::string& path : {fifo, dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const std::string fault = imageFileFault(path);
+        EXPECT_NE(fault.find("is not a regular file"), std::string::npos) << fault;
+    }
     EXPECT_EQ(imageFileFault((dir.path() / "missing.png").string()), "");
 }
 
